A command that asks `IcmdMemberIdentities` about many files, such as an import of links, answers the first eight ordinary files from the likely names and then looks at every member of the project. The limit of eight ignores the shape of the project: with thousands of members in a few folders, the ninth file costs a status lookup per member, although a few dozen lookups would answer it. Let the choice after the eighth question depend on what the likely names cost in this project compared with looking at every member. Which members count as the same file must not change.

`OtherNameOf` has two ways to answer. For a file with one hard link, named by a path that is not a symbolic link, it may ask `FromLikelyNames`, which checks the members' folders and the few members that could name the file. Otherwise every member is looked at once and the identities are kept for the rest of the command. The condition that chooses between them ends in `m_likely < kMostLikelyQuestions`, and that constant is 8.

The number 8 is a guess that fits no particular project. A question answered from the likely names costs roughly a lookup per folder, while looking at every member costs a lookup per member. The ratio between the two decides how many questions are worth answering the first way, and it varies enormously between projects. The import command keeps one `members` object and asks it about a destination, so a command with more than eight questions is quite ordinary.

Take a project of 10,000 members in 20 folders that hold no links. Today the ninth ordinary question fails `m_likely < 8` and pays for 10,000 status lookups. The likely names would need at most 40 for it: one for each folder, and one for a member in each folder that happens to have the file's title. Nine such questions come to 360 lookups, far below 10,000.

The rule I want is the usual one for choosing between paying per use and paying once. I stay with the likely names as long as all such questions together, the next one included, cost no more than one look at every member. The condition is `(asked + 1) * lookups <= members`. In the example it holds up to the 250th question, because 250 times 40 is exactly 10,000. From then on, looking at every member is the better choice, and the total spent is never far above the cheaper of the two ways.

Raising the constant would be simpler, but it only moves the wrong guess. A value that suits 10,000 files in 20 folders would be wasteful where each folder holds a single file, because there a likely question costs at least as much as looking at every member. The eight questions stay as a floor, now named `kLeastLikelyQuestions`. A command with few questions therefore behaves exactly as before and pays nothing for the estimate.

The cost per folder needs some care, because counting folders alone would be misleading. `FromLikelyNames` also looks at each member whose title is one that its folder lists as a possible link. In a folder of 300 members that are all symbolic links, one question costs about 301 lookups, and nine questions would cost 2,709 against 300 for every member. The estimate has to see that, and with the new rule such a project turns to every member at the ninth question, as it does today.

That information is already there. `LinksIn` stores each listing in `g_folders`, including the link names, so by the ninth question the folders have normally been listed. `LookupsIn` reads the stored listing without touching the disk and charges one lookup for the folder plus the smaller of its member count and the number of link names plus one. The extra one stands for the file's own title. A slightly outdated listing does no harm, since it only influences which way is taken and never the answer itself.

Two kinds of folder need their own treatment. When a folder was unreadable, any member in it may be a link, so it is charged for all its members. When a folder is missing, `LinksIn` returns `Missing` and the loop passes over it, so it costs a single lookup however many members it has. The stored listing has only `readable` and cannot tell these two apart. I give it a `missing` field, set by the same test that decides the return value today: nothing is there, and the folder's text ends in "/".

A folder with no stored listing is charged for all its members too. This also covers projects with more folders than `kMostFolders`, which is 4096. There the stored listings are cleared in the middle of a question, and most folders have to be listed again for the next one. Because those folders are then charged in full, the estimate leans towards looking at every member, and I need no separate rule for very large folder counts.

The estimate needs the same grouping of members by folder that `FromLikelyNames` builds for itself. I move that grouping into `FoldersOf`, with the local struct becoming `MemberFolder`, and let both use it. The substitution of "." for an empty folder text moves there as well, because `LookupsIn` must search `g_folders` under exactly the key that `LinksIn` stored. If the two disagreed, files named without a folder would always be charged in full.

After the eighth question the grouping is built twice, once for the estimate and once for the answer. I accept that. `GetFileFolders` costs a step per folder in memory, not per file, and the grouping makes no status lookup of its own. Passing the map into `FromLikelyNames` would change a declaration in the class header, and keeping it between questions would mean tracking every file registered or noted during the command.

One difference remains that a caller could notice. Later questions that stay with the likely names look at the disk and the file manager as they are at that moment, where today they would use identities collected at the ninth question. While nothing changes on disk, the same members are recognised. If a file has several other names and one of them was registered during the command, the name reported first may follow the file manager's order, which the first eight questions already do today.

Without members there are no folders, so both sides of the comparison are zero and the likely names are used, which costs nothing. The names noted through `Add` are part of `m_names`, so they count as members in the estimate and are searched in the answer. If an earlier question has already caused every member to be read, `m_read` still sends all later ones to the collected identities, since that work is done.

A test should ask well over eight questions of one object over many names in a single folder, with one symbolic link among them, and compare each answer with a plain look at every member. It should call `Add` after the eighth question and expect the new name to be found. Two more cases are worth having: a folder full of links, and members in a folder that does not exist, both taken past the eighth question. These pin down the answers; the number of lookups is not observable through the class, so I would check that by reading the estimate.

@@ -37,6 +37,7 @@
     std::int64_t listedAt = 0;
     std::vector<std::string> lowerNames;  // sorted
     bool readable = false;
+    bool missing = false;  // nothing was there: no name in it names a file
 };
 
 // Two changes to a folder within one tick of the file system's clock may
@@ -84,14 +85,32 @@
     for (const std::string& name : names) listed.lowerNames.push_back(LowerCopy(name));
     std::sort(listed.lowerNames.begin(), listed.lowerNames.end());
     lowerNames = listed.lowerNames;
-    if (g_folders.size() >= kMostFolders) g_folders.clear();
-    const bool readable = listed.readable;
-    g_folders.insert_or_assign(folder, std::move(listed));
-    if (readable) return FolderLinksFound::Listed;
     // A name in a folder ending in "/" is looked up through the folder: no
     // name in it is there when the folder is not. (A name's last "\" is no
     // separator to the system.)
-    return !there && folder.ends_with('/') ? FolderLinksFound::Missing : FolderLinksFound::Unreadable;
+    listed.missing = !listed.readable && !there && folder.ends_with('/');
+    const FolderLinksFound found = listed.readable  ? FolderLinksFound::Listed
+                                   : listed.missing ? FolderLinksFound::Missing
+                                                    : FolderLinksFound::Unreadable;
+    if (g_folders.size() >= kMostFolders) g_folders.clear();
+    g_folders.insert_or_assign(folder, std::move(listed));
+    return found;
+}
+
+// About how many status lookups a question answered from the likely names
+// costs in a folder with that many members, as the folder's last listing
+// tells: one for the folder, and one for each member that may have the
+// file's name or a link's. Any member may be a link in a folder that could
+// not be read or has no listing now; none is looked at in a missing one.
+std::size_t LookupsIn(const std::string& folder, std::size_t members)
+{
+    const std::lock_guard<std::mutex> lock(g_foldersLock);
+    const auto kept = g_folders.find(folder);
+    if (kept == g_folders.end()) return 1 + members;
+    const FolderLinks& listed = kept->second;
+    if (listed.missing) return 1;
+    if (!listed.readable) return 1 + members;
+    return 1 + std::min(members, listed.lowerNames.size() + 1);
 }
 
 // The answer from the members found to name the file, in member order.
@@ -106,9 +125,61 @@
     return other == same.end() ? std::string() : *other;
 }
 
-// Questions a command may answer from the likely names before it looks at
-// every member once instead.
-constexpr int kMostLikelyQuestions = 8;
+// Questions a command may answer from the likely names whatever they cost;
+// further ones only while that is worth it (IsLikelyWorth).
+constexpr int kLeastLikelyQuestions = 8;
+
+// The members in one folder.
+struct MemberFolder {
+    std::string full;                // the folder to list, "." for none
+    std::size_t managed = 0;         // the file manager's files in it
+    std::vector<std::size_t> names;  // places in the names taken note of
+};
+using MemberFolders = std::unordered_map<std::string, MemberFolder>;
+
+// The members' folders by the text their names give (one text per folder),
+// each listed as its first member's full name gives it: the folders of the
+// file manager (may be null), then those of the names taken note of.
+MemberFolders FoldersOf(IfileManager* files, const std::vector<std::string>& names)
+{
+    MemberFolders folders;
+    if (files) {
+        std::vector<IfileManager::Folder> managed;
+        files->GetFileFolders(managed);
+        folders.reserve(managed.size());
+        for (IfileManager::Folder& folder : managed) {
+            const std::string& full = folder.first->GetFullFileName().GetString();
+            MemberFolder& own = folders[std::move(folder.text)];
+            own.full = full.substr(0, full.size() - TitleOfPath(full).size());
+            own.managed = folder.files;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const auto [own, added] =
+            folders.try_emplace(std::string(name.substr(0, name.size() - TitleOfPath(name).size())));
+        if (added) own->second.full = own->first;
+        own->second.names.push_back(i);
+    }
+    for (auto& [text, folder] : folders)
+        if (folder.full.empty()) folder.full = ".";
+    return folders;
+}
+
+// Whether to answer one more question from the likely names after `asked`
+// of them: as long as all of them together cost no more status lookups than
+// one look at every member.
+bool IsLikelyWorth(const MemberFolders& folders, std::size_t asked)
+{
+    std::size_t members = 0;
+    std::size_t lookups = 0;  // of one question
+    for (const auto& [text, folder] : folders) {
+        const std::size_t own = folder.managed + folder.names.size();
+        members += own;
+        lookups += LookupsIn(folder.full, own);
+    }
+    return (asked + 1) * lookups <= members;
+}
 
 }  // namespace
 
@@ -121,7 +192,9 @@
 {
     SysNameStatus named;
     if (!SysGetNameStatus(path, named)) return std::string();
-    if (named.links == 1 && !named.symbolic && !m_read && m_likely < kMostLikelyQuestions) {
+    if (named.links == 1 && !named.symbolic && !m_read &&
+        (m_likely < kLeastLikelyQuestions ||
+         IsLikelyWorth(FoldersOf(m_files, m_names), static_cast<std::size_t>(m_likely)))) {
         ++m_likely;
         return FromLikelyNames(path, named.identity, except);
     }
@@ -149,33 +222,7 @@
                                                   const std::string& except)
 {
     const std::string title = LowerCopy(TitleOfPath(path));
-    // The members' folders by the text their names give (one text per
-    // folder), each listed as its first member's full name gives it: the
-    // file manager's folders, then those of the names taken note of.
-    struct Folder {
-        std::string full;
-        std::size_t managed = 0;         // the file manager's files in it
-        std::vector<std::size_t> names;  // places in m_names
-    };
-    std::unordered_map<std::string, Folder> folders;
-    if (m_files) {
-        std::vector<IfileManager::Folder> managed;
-        m_files->GetFileFolders(managed);
-        folders.reserve(managed.size());
-        for (IfileManager::Folder& folder : managed) {
-            const std::string& full = folder.first->GetFullFileName().GetString();
-            Folder& own = folders[std::move(folder.text)];
-            own.full = full.substr(0, full.size() - TitleOfPath(full).size());
-            own.managed = folder.files;
-        }
-    }
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const std::string_view name = m_names[i];
-        const auto [own, added] =
-            folders.try_emplace(std::string(name.substr(0, name.size() - TitleOfPath(name).size())));
-        if (added) own->second.full = own->first;
-        own->second.names.push_back(i);
-    }
+    const MemberFolders folders = FoldersOf(m_files, m_names);
     // The members of each folder whose names (letter case aside) are the
     // file's or a link's the folder lists, or all of a folder that cannot
     // be read.
@@ -184,7 +231,7 @@
     std::vector<std::string> titles;
     std::vector<Entry> found;
     for (const auto& [text, folder] : folders) {
-        const FolderLinksFound links = LinksIn(folder.full.empty() ? std::string(".") : folder.full, titles);
+        const FolderLinksFound links = LinksIn(folder.full, titles);
         if (links == FolderLinksFound::Missing) continue;
         const bool every = links == FolderLinksFound::Unreadable;
         titles.push_back(title);
